StripRoot can cost the caller the file it was called on. The rebuild may release the open PKCS #12 file before it reads the parts, so when the rebuild fails, the object can be left with no usable file although the original was sound.

After a failed rebuild, StripRoot should open the original file again under the same password, provided its DER could be read beforehand. The caller should still get the rebuild's own error code. A strip that succeeds today must keep succeeding, and the clear private key must still be wiped.

StripRoot works in place on the object. It splits the open file with GetPKCS12Cracked, empties the list of root certificates, fetches the stored password and hands everything to the OpenPKCS12 overload that builds a file from parts. The result replaces what was open before. On the success path this is exactly what is wanted, and I do not intend to change it.

The failure path is the weak spot. The comment at the top of the function already says that the rebuild may release the open file before it reads the parts. That is why the parts are independent copies, and they do protect the input of the rebuild. They do not protect the object, because once the rebuild has released the old file and then fails, StripRoot only logs the code and returns it.

Take a file with a client certificate, its key, one CA certificate and one root, and suppose that the rebuild returns CERTPKCS12_ERROR_UNKNOWN after releasing the old file. Under the present lines StripRoot returns CERTPKCS12_ERROR_UNKNOWN, and the object no longer holds the file. The caller asked for a root to be dropped and has lost the client certificate and the key as well. With the new lines the return value is the same, but the object has the original open again, with the root still in it.

The interface already offers what is needed for this. GetPKCS12Der gives the open file as DER, and the two-argument OpenPKCS12 opens a file from a password and DER. I therefore take a DER copy just before the rebuild and reopen from it when the rebuild reports an error. Both operations are virtual and public on the base class, so each implementation gets the fallback without any work of its own, and the class declaration stays as it is.

Another way would be to demand that every implementation builds the new file completely before it lets go of the old one. That is a good property, but it moves the duty into each implementation, and this function could not tell whether it is honoured. I also considered calling OpenPKCS12 a second time with the original root list put back. That would repeat the very operation that has just failed, probably for the same reason, so the DER copy is the sturdier source.

A tempting shortcut is to skip the rebuild when the split finds no roots. It would avoid some failures, but it would not help a file that does contain a root, which is the case StripRoot exists for. It would also change which bytes a caller gets from a successful call, since today such a file is rebuilt too. I leave that behaviour alone.

The position of the copy matters. A file that cannot be split must keep returning the code from GetPKCS12Cracked, and a password that cannot be read must keep returning the code from GetPassword. Neither step hands the object a new file, so neither needs a fallback. I take the copy after both of them and directly before the rebuild, and calls that stop early do not pay for it.

GetPKCS12Der can itself fail. I could stop there, because the rebuild would then run without a safety net. However, a strip that would have succeeded today would then return an error, which is a worse trade for the caller. So copyOpenFile logs a warning and returns false, and StripRoot goes on as it does now. In that one situation a failing rebuild still leaves whatever the implementation leaves, which is why the request is limited to files whose DER could be read.

The reopening can fail as well, for instance when memory is short. StripRoot still returns the code of the rebuild in that case, because that is the error that explains why the roots are not gone. The second code only goes to the log. Letting it replace the first would hide the cause, and returning 0 after a successful reopening would be plainly wrong, since the file would still contain its root certificates.

The password needs no extra copy. StripRoot already holds it in a local SecureString, which lives until the function returns, so it is still there when the original has to be opened again. The rebuild may well have replaced or dropped the stored password before failing. The two-argument OpenPKCS12 receives the password together with the DER and probably stores it the way the rebuilding overload does; that is worth confirming in the implementation.

With three separate failure exits, the nested conditions in StripRoot would become hard to follow, so I return early after each failed step. The single Wipe call at the end no longer fits that shape, because an early return would miss it. A small scope object, CScopedVectorWipe, is bound to privateKey right after its declaration and wipes the bytes when the scope ends. It refers to the vector rather than to its buffer, so it wipes whatever buffer the vector holds at that moment. It also covers an exception thrown along the way, which the present call at the end does not.

I use the same scope object for the DER copy. The key inside a PKCS #12 file is normally encrypted, but the strength of that depends on a password that may be short or empty, and wiping the copy costs next to nothing. Each guard is declared after its vector, so it is destroyed first and the memory is still valid when it is zeroed. Copying the guard is disabled, since a second one over the same vector would serve no purpose.

Callers will notice little else. Each call that reaches the rebuild makes one additional GetPKCS12Der call and briefly holds a second copy of the file, which is acceptable for something as small as a PKCS #12 file. CCollectiveCertStore takes the result of StripRoot into a result code, and that code keeps its meaning. What is new is that a non-zero result from the rebuild may now come with a file that is open and unstripped, so a caller must not take an open file as proof that the roots are gone.

A test should use an implementation whose rebuilding overload drops the current file and then returns a chosen error. After StripRoot, the test should expect exactly that error, the original DER from GetPKCS12Der and the original password from GetPassword. A second case should let GetPKCS12Der fail while the rebuild works, and expect 0. A third should make both the rebuild and the reopening fail with different codes, and expect the rebuild's code. An ordinary successful strip should show that the two-argument OpenPKCS12 is not called at all.

@@ -3,7 +3,8 @@
  * detection on that implementation's virtual operations. Whether m_pDataCrypt is set decides how
  * the password block is allocated, read and freed, so the pointer must not change while a block is
  * held. StripRoot splits the file, drops the roots and rebuilds it with the stored password; the
- * split in turn can come back here through IsRootCert to sort the certificates.
+ * split in turn can come back here through IsRootCert to sort the certificates. If the rebuild
+ * fails, StripRoot opens the original file again from a DER copy taken just before.
  */
 #include "crypto/CCertPKCS12Base.h"
 
@@ -14,6 +15,23 @@
 #include "foundation/CAppLog.h"
 #include "foundation/CWipedBuffer.h"
 #include "foundation/SecureString.h"
+
+namespace {
+
+// Wipes the bytes of a vector when the scope ends, whether by a return or by an exception. Declare
+// it after the vector, so that it goes first and the memory is still there to be wiped.
+class CScopedVectorWipe {
+public:
+    explicit CScopedVectorWipe(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    ~CScopedVectorWipe() { CWipedBuffer::Wipe(m_bytes.data(), m_bytes.size()); }
+    CScopedVectorWipe(const CScopedVectorWipe&) = delete;
+    CScopedVectorWipe& operator=(const CScopedVectorWipe&) = delete;
+
+private:
+    std::vector<unsigned char>& m_bytes;
+};
+
+} // namespace
 
 CCertPKCS12Base::CCertPKCS12Base(long& result, IDataCrypt::PFDataCryptCreate factory)
 {
@@ -121,32 +139,67 @@
 
 // ---- Roots ----
 
+namespace {
+
+// Copies the open file as DER. False means that there is no copy to fall back on, which is no
+// reason to give up the operation the copy was meant to protect.
+bool copyOpenFile(CCertPKCS12Base& pkcs12, std::vector<unsigned char>& der)
+{
+    const long rc = pkcs12.GetPKCS12Der(der);
+    if (rc != 0) {
+        HVX_LOG_RC('W', "CCertPKCS12Base::GetPKCS12Der", rc, "The original file cannot be kept as a fallback");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file again from its copy. A failure is only logged: the caller already has the error
+// that made this necessary, and that is the one to report.
+void reopenOriginal(CCertPKCS12Base& pkcs12, const std::string& password, const std::vector<unsigned char>& der)
+{
+    const long rc = pkcs12.OpenPKCS12(password, der);
+    if (rc != 0)
+        HVX_LOG_ERROR("CCertPKCS12Base::OpenPKCS12", rc);
+}
+
+} // namespace
+
 long CCertPKCS12Base::StripRoot()
 {
     // The parts are independent copies, which matters because the rebuild may release the open
-    // file before it reads them. The private key is wiped on success and failure alike.
+    // file before it reads them. The private key is wiped on every way out of the function.
     std::vector<unsigned char> certificate;
     std::vector<unsigned char> privateKey;
+    const CScopedVectorWipe wipePrivateKey(privateKey);
     std::list<std::vector<unsigned char>> caCertificates;
     std::list<std::vector<unsigned char>> rootCertificates;
     long rc = GetPKCS12Cracked(certificate, privateKey, caCertificates, rootCertificates);
-    if (rc == 0) {
-        // Handing over an empty root list is what removes the roots; the CA certificates pass
-        // through unchanged.
-        rootCertificates.clear();
-        SecureString<std::string> password;
-        rc = GetPassword(password);
-        if (rc != 0) {
-            HVX_LOG_ERROR("CCertPKCS12Base::GetPassword", rc);
-        } else {
-            rc = OpenPKCS12(password, certificate, privateKey, caCertificates, rootCertificates);
-            if (rc != 0)
-                HVX_LOG_ERROR("CCertPKCS12Base::OpenPKCS12", rc);
-        }
-    } else {
+    if (rc != 0) {
         HVX_LOG_ERROR("CCertPKCS12Base::GetPKCS12Cracked", rc);
-    }
-    CWipedBuffer::Wipe(privateKey.data(), privateKey.size());
+        return rc;
+    }
+    SecureString<std::string> password;
+    rc = GetPassword(password);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CCertPKCS12Base::GetPassword", rc);
+        return rc;
+    }
+    // Up to here the open file is untouched. The rebuild may release it and then fail, so a copy
+    // of the whole file is taken first.
+    std::vector<unsigned char> original;
+    const CScopedVectorWipe wipeOriginal(original);
+    const bool hasOriginal = copyOpenFile(*this, original);
+    // Handing over an empty root list is what removes the roots; the CA certificates pass
+    // through unchanged.
+    rootCertificates.clear();
+    rc = OpenPKCS12(password, certificate, privateKey, caCertificates, rootCertificates);
+    if (rc != 0) {
+        HVX_LOG_ERROR("CCertPKCS12Base::OpenPKCS12", rc);
+        // The result stays the rebuild's error even when the original is open again, because the
+        // roots are still in it.
+        if (hasOriginal)
+            reopenOriginal(*this, password, original);
+    }
     return rc;
 }
 
